CreateNibReference and CreateWindowFromNib mix two jobs: the work on form files, and checking arguments and choosing a status. CreateNibReference sets its result and reports success from inside the folder search. CreateWindowFromNib handles the file and the loader itself, and answers nibFileUnreadableErr in two separate branches for what is one failure to its caller. Please separate the file work from the status reporting, so that the unreadable status is decided once and each function reads as a short sequence of checks. Statuses, the order in which folders are searched, and the handling of the output arguments must stay as they are.

Both entry points follow the older toolkit's convention: they answer an OSStatus and deliver the real result through a pointer. That convention belongs at the boundary, but at present it reaches into the file handling. In CreateNibReference the loop over searchFolders() builds a path, tests it with QFile::exists, writes outNibRef->path and returns noErr from two levels deep. The failure status comes after the loop, so the success case is the one buried inside it.

CreateWindowFromNib has the same problem in another form. It opens a QFile, returns nibFileUnreadableErr if that fails, creates a NibLoader, loads the widget, and returns nibFileUnreadableErr again if the result is null. The caller cannot tell these two failures apart, and it has no need to. Two branches for one outcome mean that a later change to the status has to be made twice, and the file and the loader stay in scope through the checks that follow, although only the load uses them.

I will give each piece of file work its own helper that knows nothing about statuses. findForm takes the nib name and returns the path in the first folder that holds the form, or a null QString. loadForm takes a path and returns a WindowPtr, which is null if the file does not open or the loader builds nothing. CreateNibReference then turns an empty path into nibFileNotFoundErr, and CreateWindowFromNib turns a null window into nibFileUnreadableErr in the one branch that already follows the load.

An empty string is a safe signal for "not found". CreateNibReference rejects an empty nibName with paramErr before it searches, and every candidate path ends in the name plus ".ui", so a path that was found can never be empty. I considered letting the helpers return an OSStatus with output pointers of their own, but that would only move the mixture elsewhere. The name check and the cast to NibWindow stay in CreateWindowFromNib, because they lead to a different status, nibWindowNotFoundErr, and merging them into loadForm would lose that distinction.

Take a search over two folders, "a" and "b", where only "b" holds testdialog.ui. Today the loop tests "a/testdialog.ui", goes on, finds "b/testdialog.ui", stores it and returns noErr. With findForm the same two paths are tested in the same order, "b/testdialog.ui" comes back, and CreateNibReference stores it and returns noErr. If both folders hold the form, "a/testdialog.ui" wins in both versions. If neither does, the loop falls through to nibFileNotFoundErr today, and the empty path leads to the same status afterwards, with outNibRef untouched in both cases.

For CreateWindowFromNib, a path to a missing file fails at file.open and gives nibFileUnreadableErr from the first branch today. A file that opens but does not parse as a form probably makes load return null, which gives the same status from the second branch. Afterwards both inputs make loadForm return null, and the single check on window answers nibFileUnreadableErr. In neither case is outWindow written.

One difference is in lifetimes. The loader and the file are now destroyed when loadForm returns, before the name is checked and the buttons are connected, whereas today they live until CreateWindowFromNib returns. This is harmless because load is called without a parent, so the widget tree belongs to the WindowPtr and not to the loader. On success the window already outlives the loader today, since it is handed to the caller. I will put a short comment on this in loadForm. The comment explaining why the first folder wins moves with the search, since that is where the rule is now applied.

Callers need no change, because the signatures and statuses are the same. Existing tests already expect nibFileUnreadableErr for a broken form and noErr for a good one. Worth pinning down as well are a path that does not exist, which should give nibFileUnreadableErr and leave the window pointer as it was, and an unknown nib name, which should give nibFileNotFoundErr and leave the reference's path unchanged. Those two cases cover the places where a null result becomes a status.

@@ -22,6 +22,18 @@
 {
     static QStringList folders{QStringLiteral(":/ui")};
     return folders;
+}
+
+// The path of the form in the first folder holding it, or null when none does. The first folder
+// wins, so an added folder cannot replace a form in the resources.
+QString findForm(const QString& nibName)
+{
+    for (const QString& folder : searchFolders()) {
+        const QString path = QDir(folder).filePath(nibName + QStringLiteral(".ui"));
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
 }
 
 void sendCommand(UInt32 commandID, QWidget* target)
@@ -63,6 +75,17 @@
     }
 };
 
+// The form's top-level widget, or null when the file cannot be opened or read as a form.
+WindowPtr loadForm(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The widgets do not belong to the loader, so they outlive it.
+    NibLoader loader;
+    return WindowPtr(loader.load(&file));
+}
+
 void connectCommandButtons(QWidget* window)
 {
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -83,27 +106,18 @@
 {
     if (!outNibRef || nibName.isEmpty())
         return paramErr;
-    // The first folder holding the file wins, so an added folder cannot replace a form in the
-    // resources.
-    for (const QString& folder : searchFolders()) {
-        const QString path = QDir(folder).filePath(nibName + QStringLiteral(".ui"));
-        if (QFile::exists(path)) {
-            outNibRef->path = path;
-            return noErr;
-        }
-    }
-    return nibFileNotFoundErr;
+    const QString path = findForm(nibName);
+    if (path.isEmpty())
+        return nibFileNotFoundErr;
+    outNibRef->path = path;
+    return noErr;
 }
 
 OSStatus CreateWindowFromNib(const IBNibRef& nib, const QString& windowName, WindowPtr* outWindow)
 {
     if (!outWindow)
         return paramErr;
-    QFile file(nib.path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nibFileUnreadableErr;
-    NibLoader loader;
-    WindowPtr window(loader.load(&file));
+    WindowPtr window = loadForm(nib.path);
     if (!window)
         return nibFileUnreadableErr;
     // The cast fails for a form whose top level is another class, such as QMainWindow. The window
